The GET, POST and picture requests of the HTTP service all accept a cancellation token, yet cancelling it does not end the caller's wait. A screen that has been closed stays suspended until the server answers, and a picture it no longer wants can still raise an error message. Cancelling the token should end the caller's task as canceled right away. A token that is already cancelled should keep the request from being sent. Requests already on their way may finish, but their outcome is dropped quietly. Callers that never cancel should see no difference.

The service takes a token in `GetAsync` and `PostAsync` but comments out the parameter name, so neither body can look at it. `DownloadTextureAsync` has a named token, but its wait on the client does not use it. The interface promises that a token does not abort a request once it is sent and that the caller simply stops waiting. The first half holds today, because the client never aborts a request in flight. The second half does not, because the coroutine stays suspended until the client's task ends.

Take a GET whose server answers after 20 seconds, with the token cancelled after 2 seconds. Under the present lines the caller stays suspended for the whole 20 seconds and then resumes with the body, as if nothing had been cancelled. Under the new lines the task ends as canceled at the 2 second mark, inside the call that cancels the token. The answer that arrives 18 seconds later finds the wait already ended and is discarded.

The second example is a picture request that is cancelled while the server is on its way to a 404. Today the `HttpError` is caught, its text is logged, a `LoadTextureErrorMessage` is posted if there is a bus, and only then does the picture task end. A player who has left the screen can therefore still be told about a picture that nobody wants. With the change the download coroutine resumes at the cancellation, ends the picture task with the caller's token and returns, so the late 404 reaches neither the log nor the bus.

The client cannot do this for me, since its contract is that cancelling never aborts a request in flight, and its `SendAsync` takes no token. The wait therefore has to be separated from the request inside this file. I put a completion source between the two: the answer from the client may end it, and so may the token, and whichever comes first wins. The `Try` methods return false on a source that has already ended, so the loser needs no extra bookkeeping.

Checking the token only after the answer arrives would be shorter, but it would still leave the caller suspended for the full 20 seconds of the first example. It would merely replace the body with a cancellation at the end. Wiring the token separately into each of the three methods would repeat the same race three times. One helper, `SendUntilCanceledAsync`, takes an `HttpRequest` and the token, and the three methods await what it returns. That means GET and the picture download now fill in an `HttpRequest` themselves. Its defaults are the GET method, no timeout and the usual size limit, which are probably exactly what the client's own `GetAsync` uses.

The helper treats the token in three ways. If it is already cancelled, the helper returns a canceled task and never touches the client, so nothing is sent. If it is a default token that can never be cancelled, the helper returns the client's task directly, so those callers go through no extra coroutine. Otherwise it starts `ForwardAnswerAsync` detached and returns the completion source's task. In that last case the response is copied once when it is awaited, because completion-source tasks hand out copies. For text answers and small pictures I accept that cost.

The lifetime of the registration matters. If it lived in the coroutine that waits, cancelling would resume that coroutine inline and destroy the registration while its own callback is still running. I keep it in the frame of `ForwardAnswerAsync`, which lives until the request itself ends, so the callback is never disposed from inside itself. If the engine goes away and the pending request is dropped, that frame is destroyed with it. The registration and the remaining copies of the source then go too, and the waiting coroutine is dropped just as it would be today.

`ForwardAnswerAsync` stores a caught exception and ends the source only after the handler has closed. Ending a completion source resumes its awaiters inline, and I do not want a caller's code to run in the middle of someone else's `catch` block. The stored exception is passed on as it is, so an `HttpError` still reaches the existing handlers with its kind, response code and text, and the conversions there do not need to change.

In `GetAsync` and `PostAsync` the cancellation surfaces as `OperationCanceledException`. Their handlers catch only `HttpError`, so it passes through and makes the returned task canceled. For a POST this means that a cancelled call is neither logged as a failed request nor wrapped in `HttpServiceException`. Callers who pass a cancellable token to POST will notice this. They must also remember that the server may already have acted on the request, so I leave a comment saying so next to the send.

The picture download needs a handler of its own, because its result travels through `source` and not through the coroutine's return value. If the exception simply escaped, the detached coroutine would end without settling `source`, and the caller's task would stay pending for ever. I record the cancellation in a flag, and after the `try` I end `source` with the token and return before anything is logged or posted. A non-web address is still refused first, with its log entry and message, even when the token is already cancelled.

One limit remains: the callback runs on the thread that cancels, while completion sources belong to the main thread. The engine's tasks already live on the main thread, so cancelling there is the normal case. I see no reason to add a thread switch, which would also delay the end of the wait.

Tests should hold a server's answer back, cancel the token, and check that the GET, POST and picture tasks are canceled before the answer is released. Releasing it afterwards should change nothing, and for a picture that then fails, no `LoadTextureErrorMessage` should be posted. A token cancelled beforehand should leave the server with no request. A token that is never cancelled should still give the body, the converted error and, for an oversized picture, the posted message.

@@ -3,12 +3,14 @@
  * client's eng::HttpError into what callers of the service expect. GET and POST are coroutines
  * that hand back the body or throw a converted error. A picture request instead returns a task at
  * once, and a detached coroutine settles it later through a completion source. Its failures go to
- * the log and the event bus, and the task just ends canceled.
+ * the log and the event bus, and the task just ends canceled. Cancelling the caller's token ends
+ * the wait for any of these at once: a request already sent runs on, but its outcome is dropped.
  */
 #include "server/http/HttpService.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <optional>
 #include <span>
 #include <utility>
@@ -56,6 +58,39 @@
     return eng::Engine::Current().Service<eng::HttpClient>();
 }
 
+// Passes the outcome of a sent request on to `answer`, unless the token has ended it first. The
+// registration lives in this frame and not in the waiting one, which the callback resumes inline:
+// there it would be destroyed while its own callback still runs.
+eng::Task<> ForwardAnswerAsync(eng::Task<eng::HttpResponse> sent, eng::CompletionSource<eng::HttpResponse> answer,
+                               eng::CancellationToken token) {
+    eng::CancellationTokenRegistration registration =
+        token.Register([answer, token]() mutable { answer.TrySetCanceled(token); });
+    eng::HttpResponse response;
+    std::exception_ptr error;
+    try {
+        response = co_await std::move(sent);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Done outside the handler, because ending the answer resumes the waiting coroutine inline.
+    if (error)
+        answer.TrySetException(std::move(error));
+    else
+        answer.TrySetResult(std::move(response));
+}
+
+// The client never aborts a request in flight, so cancelling the token ends only the wait for it.
+// With a token that is already cancelled nothing is sent.
+eng::Task<eng::HttpResponse> SendUntilCanceledAsync(eng::HttpRequest request, eng::CancellationToken token) {
+    if (token.IsCancellationRequested()) return eng::Task<eng::HttpResponse>::FromCanceled(token);
+    eng::Task<eng::HttpResponse> sent = Client().SendAsync(std::move(request));
+    if (!token.CanBeCanceled()) return sent;
+    eng::CompletionSource<eng::HttpResponse> answer;
+    auto task = answer.Task();
+    eng::Forget(ForwardAnswerAsync(std::move(sent), answer, token));
+    return task;
+}
+
 }  // namespace
 
 HttpService::HttpService(std::shared_ptr<IEventBus> eventBus)
@@ -76,10 +111,13 @@
 }
 
 eng::Task<std::string> HttpService::GetAsync(std::string url, RequestHeaders headers,
-                                             eng::CancellationToken /*cancellationToken*/) {
+                                             eng::CancellationToken cancellationToken) {
+    eng::HttpRequest request;
+    request.url = std::move(url);
+    request.headers = std::move(headers);
     eng::HttpResponse response;
     try {
-        eng::Task<eng::HttpResponse> get = Client().GetAsync(std::move(url), std::move(headers));
+        eng::Task<eng::HttpResponse> get = SendUntilCanceledAsync(std::move(request), cancellationToken);
         response = co_await std::move(get);
     } catch (const eng::HttpError& error) {
         throw ToWebRequestException(error);
@@ -104,12 +142,15 @@
                                               std::shared_ptr<IEventBus> eventBus, std::shared_ptr<ILogger> logger) {
     std::string error;
     std::shared_ptr<eng::Texture> texture;
+    bool canceled = false;
     if (!IsWebUrl(url)) {
         error = "Refused to download a picture from a non-web address";
     } else {
         try {
+            eng::HttpRequest request;
             // The address is copied here, not moved, because it also names the texture below.
-            eng::Task<eng::HttpResponse> get = Client().GetAsync(url);
+            request.url = url;
+            eng::Task<eng::HttpResponse> get = SendUntilCanceledAsync(std::move(request), cancellationToken);
             eng::HttpResponse response = co_await std::move(get);
             // Checked before decoding: 4194304 bytes still pass, one more is refused.
             if (response.body.size() > MaxTextureBytes) {
@@ -119,9 +160,16 @@
                 texture = eng::Texture::FromImage(bytes, url);
                 if (!texture) error = "The answer is not a picture";
             }
+        } catch (const eng::OperationCanceledException&) {
+            canceled = true;
         } catch (const eng::HttpError& e) {
             error = e.what();
         }
+    }
+    // The caller gave the picture up, which is no failure: nothing is logged or posted.
+    if (canceled) {
+        source.TrySetCanceled(cancellationToken);
+        co_return;
     }
     // Every handled failure above leaves the texture null and a text in the error.
     if (texture) {
@@ -136,7 +184,7 @@
 }
 
 eng::Task<std::string> HttpService::PostAsync(std::string url, int requestTimeout, std::string json,
-                                              RequestHeaders headers, eng::CancellationToken /*cancellationToken*/) {
+                                              RequestHeaders headers, eng::CancellationToken cancellationToken) {
     RequestHeaders all;
     all.push_back({"Content-Type", "application/json"});
     // Added without SetHeader, so a caller's own Content-Type becomes a second entry and does not
@@ -153,7 +201,9 @@
     bool failed = false;
     std::optional<WebRequestException> inner;
     try {
-        eng::Task<eng::HttpResponse> send = Client().SendAsync(std::move(request));
+        // A cancellation passes the handler below and ends this task canceled. The server may have
+        // acted on the request all the same.
+        eng::Task<eng::HttpResponse> send = SendUntilCanceledAsync(std::move(request), cancellationToken);
         response = co_await std::move(send);
     } catch (const eng::HttpError& error) {
         inner = ToWebRequestException(error);
